The cloud grid loading test starts from an empty cloud and stops once the grid is marked as stale. It does not show that points already in the cloud survive a load, that a stale grid refuses to build a surface, or that the loaded points reach the right nodes once the grid is set up again. Add-ins need that last step, since they read the nodes. Please cover these behaviours, including a second load of the same drawing into the same grid, using the mixed drawing the tests already have. Existing checks must stay as strict as they are.

The present cloud grid test draws the mixed entities, binds the controller, sets up a grid between (0, 0) and (10, 10), loads, and compares the cloud's rows with five expected ones. It then checks that `columns` and `rows` are both -1. The comment above those checks says the grid has to be set up again, but the test ends there, so nothing in it follows the loaded points into the nodes.

The first gap is the starting state. The cloud is empty before `LoadCloudGrid`, so a loader that emptied the cloud first would produce the same five rows, from {0, 1, 2, 3} to {0, -4, 5.5, -6}, and pass. I put one point with flag 9 at (7, 8, 9) into the cloud beforehand. The expected rows then begin with {9, 7, 8, 9}, followed by the same five, and a loader that clears the cloud fails. The point has to go in before `SetupGrid`, because `AddPoint` itself makes a grid stale. Added afterwards, it would make the two -1 checks pass regardless of what the loader does.

The second gap is what stale means to a caller. The -1 values are a marker, while the consequence is that `CreateSurface` returns false when points were added since `SetupGrid`. I call it once before the load, where it must return true, and once after, where it must return false. With both calls in place, the refusal can only come from the load and not from a grid that was never usable.

The third gap deserves a case of its own: set up, load, set up again, build, and look at the nodes. I choose corners (-4, 0) and (12, 6) with two steps each way, so the node positions are -4, 4 and 12 in x and 0, 3 and 6 in y. Every loaded point lies within those bounds and none is halfway between two nodes. The expectations therefore depend neither on clamping at the edges nor on how a tie is rounded. Reusing the 0 to 10 corners would put x = 11, x = 12 and x = -4 outside the grid and mix clamping into a test about loading.

Worked through, the point (1, 2, 3) is nearest to node (1, 1) and gives depth 3. The polyline vertices at x = 10, 11 and 12 all fall on node (2, 0) with depths 0, 0 and 1, so that node has three samples and a mean of one third. The selected point (-4, 5.5, -6) lands on node (0, 2) with depth -6. The other six nodes hold no value. Under the present checks none of this is compared, and a loader that delivered usable rows but left a grid that could not be rebuilt would go unnoticed.

Loading the same drawing a second time is worth pinning in the same case. The loader adds to the cloud, so ten points are there, and after another `SetupGrid` the sample counts are 6, 2 and 2 while the means stay the same. Had the nodes kept their samples from the first surface, node (2, 0) would show nine samples instead of six. Comparing only the mean would miss that, so the sample count belongs in the comparison.

To compare nodes I want a small helper in the style of `RowsOf`, returning one tuple per node that holds a value, so a single `EXPECT_EQ` also proves that the remaining nodes are empty. Checking three nodes by hand would say nothing about the others. The helper goes through `Calc_GridIndex` rather than assuming how `cells` is ordered, and it takes the step counts as arguments, so it does not depend on whether `columns` counts steps or nodes.

The exact comparison of doubles is safe here. The depth sums are small whole numbers, and 1 divided by 3 and 2 divided by 6 round to the same double. `CloudGrid.h` already brings in the node class, so no new include is needed. The comment at the top of the file speaks only of filling lists and grids, so it should also mention the surface built from a loaded grid.

@@ -1,4 +1,5 @@
-// The controller's point loaders: point lists and cloud grids filled from the drawing.
+// The controller's point loaders: point lists and cloud grids filled from the drawing, and the
+// surface a loaded grid gives.
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,20 @@
     for (CApiPoint* p = list.GetFirst(); p != nullptr; p = list.GetNext())
         rows.emplace_back(p->flag, p->x, p->y, p->z);
     return rows;
+}
+
+// (i, j, samples, mean depth) of every node that holds a value, for a grid set up with nx, ny.
+using NodeRow = std::tuple<int, int, int, double>;
+std::vector<NodeRow> ValuedNodesOf(CApiCloudGrid& grid, int nx, int ny) {
+    std::vector<NodeRow> nodes;
+    for (int j = 0; j <= ny; ++j) {
+        for (int i = 0; i <= nx; ++i) {
+            const CApiPointGrid& node = grid.cells[grid.Calc_GridIndex(i, j)];
+            if (node.GetFlag() != CApiPointGrid::kNoValue)
+                nodes.emplace_back(i, j, node.sampleCount, node.GetDepth());
+        }
+    }
+    return nodes;
 }
 
 // A point, a polyline, a selected point on another layer and a line, in that order.
@@ -49,15 +64,43 @@
     DrawMixedEntities(host_.ActiveDrawing());
     Bind();
     CApiCloudGrid grid;
+    CApiPoint earlier{9, 7, 8, 9};
+    grid.AddPoint(&earlier);
     CApiPoint low{0, 0, 0, 0}, high{0, 10, 10, 0};
     ASSERT_TRUE(grid.SetupGrid(2, 2, &low, &high));
+    EXPECT_TRUE(grid.CreateSurface());
     EXPECT_TRUE(ctrl_.LoadCloudGrid(&grid));
+    // Appended after what the cloud held.
     EXPECT_EQ(RowsOf(grid.points),
               (std::vector<PointRow>{
+                  {9, 7, 8, 9},
                   {0, 1, 2, 3}, {2, 10, 0, 0}, {3, 11, 1, 0}, {3, 12, 0, 1}, {0, -4, 5.5, -6}}));
     // The new points make the grid stale: it has to be set up again.
     EXPECT_EQ(grid.columns, -1);
     EXPECT_EQ(grid.rows, -1);
+    EXPECT_FALSE(grid.CreateSurface());
+}
+
+TEST_F(ControllerTest, LoadedCloudGridGivesASurfaceOnceItIsSetUpAgain) {
+    DrawMixedEntities(host_.ActiveDrawing());
+    Bind();
+    CApiCloudGrid grid;
+    // Nodes at x = -4, 4, 12 and y = 0, 3, 6: every point lies inside, none between two nodes.
+    CApiPoint low{0, -4, 0, 0}, high{0, 12, 6, 0};
+    ASSERT_TRUE(grid.SetupGrid(2, 2, &low, &high));
+    EXPECT_TRUE(ctrl_.LoadCloudGrid(&grid));
+    ASSERT_TRUE(grid.SetupGrid(2, 2, &low, &high));
+    ASSERT_TRUE(grid.CreateSurface());
+    // The polyline's three vertices share a node.
+    EXPECT_EQ(ValuedNodesOf(grid, 2, 2),
+              (std::vector<NodeRow>{{2, 0, 3, 1.0 / 3}, {1, 1, 1, 3}, {0, 2, 1, -6}}));
+    // A second load adds the points again; the new nodes start without the old samples.
+    EXPECT_TRUE(ctrl_.LoadCloudGrid(&grid));
+    EXPECT_EQ(grid.points.Get_Count(), 10);
+    ASSERT_TRUE(grid.SetupGrid(2, 2, &low, &high));
+    ASSERT_TRUE(grid.CreateSurface());
+    EXPECT_EQ(ValuedNodesOf(grid, 2, 2),
+              (std::vector<NodeRow>{{2, 0, 6, 1.0 / 3}, {1, 1, 2, 3}, {0, 2, 2, -6}}));
 }
 
 TEST_F(ControllerTest, LoadersRefreshTheCViewAndReleaseEveryCopy) {
